The Device Manage test says the job "runs on whole", but it only waits for the job to be reported completed. A feed hold that is later released, or a move lost on the way, could pass unnoticed. After a refusal, only the head of the device list and the link are compared, and nothing is tried afterwards.

Please make the test show that a job with Device Manage opened over it does the same work as one left alone. It should also show that the window's devices stay as they were, and that a refused choice does not disturb the next job.

The test walks Device Manage's Ok under a running job and makes two claims: choosing the connected device refuses nothing, and choosing another device is refused while the job carries on. The alert counts support the part about refusals well. The part about the job being whole rests on `jobEnded` alone, which is true when the controller's phase is `Idle` and the produce status is `kJobCompleted`. Both of those values are the program's own account of the job, not the machine's.

That matters because the scripted machine already records what really happened. `GrblPeer` keeps every realtime byte in `realtime` and the destination of every move it took in `targets`. If Ok sent a feed hold and then a resume, the job would still finish and `jobEnded` would still become true. The same holds if a move were lost between the program and the machine while the program still counted the job as done.

The second weakness is how "nothing changes" is checked. In the loop the test compares the current device and the connect type, but not the list. After the refusal it compares the first entry of the list and the connect type, but neither the rest of the list nor the current device. Each branch therefore looks at a different part of the same state. I want one comparison that both use.

For the devices I take a snapshot before any job: the list in its order, the current device and the connect type. `expectDevicesKept` compares a fresh snapshot with it, member by member, so a failure names the part that moved. The old checks used the literal connect type 1 and expected the connected device at the head of the list. I assert both facts on the snapshot itself, so comparing against it is at least as strict as before.

For the job I need to know how many moves a whole one makes. I could write that number into the test, but it depends on how the job writer turns three cut lines into G-code, including its travel moves, and this test has no business fixing that. Running the same job once with Device Manage left shut gives the number from the program itself. I only require it to be at least 3, because three lines cannot be cut in fewer moves, and a reference of zero would make the later comparison empty.

I compare the number of moves and not their coordinates. The head probably stands somewhere else when the second job starts than when the first did, and depending on the job's placement that could shift the targets without anything being wrong. The count does not depend on where the head starts, provided the same drawing gives the same program each time. That is what I expect here, since neither the drawing nor the device changes between the jobs.

Holds and resets are counted from `realtime`, as the bytes `!` and 0x18. The count is taken once the machine reports `Run` and compared when the job has ended. Taking it after `Run` means that anything the program sends while connecting or starting a job is not blamed on the dialog. Status queries are a different byte, so polling during the job does not affect the result.

An example shows the difference. Suppose Ok on the connected device sent `!` and shortly afterwards `~`. The current lines see no new alert, the same current device, connect type 1 and a completed job, so the test passes. With the new check the stop count goes from, say, 0 to 1, and the expectation about holds and resets fails.

A second example concerns the list. It holds two devices, the bench laser and the spare one. If the refused choice dropped the spare laser, `getDeviceList().first()` would still be the connected device, the connect type would still be 1, and the present checks would pass. Comparing the whole list sets one entry against two and fails.

The refusal also needs a sequel. I run one more job after it and press Ok with the connected device's row chosen. The alert count is taken again after the refused job has ended, because the refusal has already raised it above `asked`. No further alert may come, the job must be whole, and the devices must match the same snapshot. I choose row 0 explicitly here instead of leaving the list untouched, so that the case does not depend on which row a newly opened dialog preselects.

I considered splitting this into one test per choice. Every test would then need its own window, machine, project and connection, and most of the code would be repeated setup. The existing flow already runs several jobs on one connection, so another job before the loop and another after the refusal fit into it. I also leave out what Ok does with another device once the link is closed, since that is a different question from what happens under a job.

The cost is two more short jobs, each carrying out one move per status report, so the test runs somewhat longer. The existing `asked` value is still taken before the first job, so the loop's alert checks now cover the undisturbed job as well. The opening comment should say what "whole" means, because the test now measures it instead of taking the program's word for it.

@@ -1,6 +1,7 @@
 // Device Manage's Ok during a job, walked through the real main window against the scripted GRBL machine: with the
 // connected device still the one chosen nothing changes, so nothing is refused and the job runs on whole; another
-// device chosen is the link's to judge, and is refused under the job.
+// device chosen is the link's to judge, and is refused under the job, which runs on whole as well. A job is whole
+// when the machine was neither held nor reset under it and took as many moves as with Device Manage left shut.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -28,6 +29,23 @@
     {
         const MainWindow::DevicePtr device = window->getCurrentDevice();
         return device ? device->getController() : nullptr;
+    }
+    // The devices as the window keeps them: the list in its order, the current one and the link.
+    struct KeptDevices {
+        QList<MainWindow::DevicePtr> list;
+        MainWindow::DevicePtr current;
+        int connectType = 0;
+    };
+    KeptDevices keptDevices() const
+    {
+        return {window->getDeviceList(), window->getCurrentDevice(), window->getDeviceConnectType()};
+    }
+    void expectDevicesKept(const KeptDevices& before) const
+    {
+        const KeptDevices now = keptDevices();
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.connectType, before.connectType);
     }
     // Device Manage opened from the window, the row chosen in its list (-1: none touched), then Ok.
     void okInDeviceManage(int row)
@@ -73,16 +91,35 @@
         << "waiting for the machine";
     const qsizetype asked = alerts.titles.size();
     peer.setMovesPerReport(1);
-    const MainWindow::DevicePtr connected = window->getCurrentDevice();
+    const KeptDevices devicesBefore = keptDevices();
+    ASSERT_EQ(devicesBefore.connectType, 1);
+    ASSERT_EQ(devicesBefore.list.first(), devicesBefore.current);
 
+    // The feed holds and resets the machine received.
+    const auto stopsSent = [&] { return peer.realtime.count('!') + peer.realtime.count('\x18'); };
+    qsizetype movesBefore = 0;
+    qsizetype stopsBefore = 0;
     const auto startJob = [&] {
+        movesBefore = peer.targets.size();
         window->onDeviceProduceStartClicked(QString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.reported.endsWith(QStringLiteral("Run")); }, kWaitMs))
             << "waiting for the job to run";
+        stopsBefore = stopsSent();
     };
     const auto jobEnded = [&] {
         return controller()->jobPhase() == LaserDef::JobPhase::Idle
             && window->getDeviceProduceState().status == ProduceState::kJobCompleted;
+    };
+
+    // The job run with Device Manage left shut gives the moves of a whole one.
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_TRUE(QTest::qWaitFor(jobEnded, kWaitMs)) << "waiting for the undisturbed job to end";
+    const qsizetype wholeJobMoves = peer.targets.size() - movesBefore;
+    ASSERT_GE(wholeJobMoves, 3) << "the three cut lines did not reach the machine";
+    const auto endJobWhole = [&] {
+        ASSERT_TRUE(QTest::qWaitFor(jobEnded, kWaitMs)) << "waiting for the job to end whole";
+        EXPECT_EQ(peer.targets.size() - movesBefore, wholeJobMoves) << "moves of the job";
+        EXPECT_EQ(stopsSent(), stopsBefore) << "holds and resets under the job";
     };
     for (const int row : {-1, 0}) {
         SCOPED_TRACE(row < 0 ? "the list left as it opened" : "the connected device's row clicked");
@@ -90,19 +127,26 @@
         okInDeviceManage(row);
         QCoreApplication::processEvents();
         EXPECT_EQ(alerts.titles.size(), asked) << alerts.messages.join(u'|').toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(jobEnded, kWaitMs)) << "waiting for the job to end whole";
+        ASSERT_NO_FATAL_FAILURE(endJobWhole());
         EXPECT_EQ(alerts.titles.size(), asked) << alerts.messages.join(u'|').toStdString();
-        EXPECT_EQ(window->getCurrentDevice(), connected);
-        EXPECT_EQ(window->getDeviceConnectType(), 1);
+        expectDevicesKept(devicesBefore);
     }
 
     // Another device chosen under the job would lay the pages out anew: refused, said, and nothing changes.
     ASSERT_NO_FATAL_FAILURE(startJob());
     okInDeviceManage(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.titles.size() > asked; }, kWaitMs)) << "waiting for the refusal";
-    EXPECT_EQ(window->getDeviceList().first(), connected);
-    EXPECT_EQ(window->getDeviceConnectType(), 1);
-    ASSERT_TRUE(QTest::qWaitFor(jobEnded, kWaitMs)) << "waiting for the job to end whole";
+    expectDevicesKept(devicesBefore);
+    ASSERT_NO_FATAL_FAILURE(endJobWhole());
+
+    // The refusal leaves nothing behind: the connected device chosen under the next job is refused nothing.
+    const qsizetype told = alerts.titles.size();
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    okInDeviceManage(0);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(endJobWhole());
+    EXPECT_EQ(alerts.titles.size(), told) << alerts.messages.join(u'|').toStdString();
+    expectDevicesKept(devicesBefore);
     window->disconnectUSBDevice();
 }
 } // namespace devicemanage
